The test for NTLM logins running at the same time looks at each finished request only for an error. An answer handed to the wrong request, or one request logging in twice while another's login goes unread, could pass unnoticed. Make the test confirm that each request gets its own answer under the expected account, logs in once, and, for some requests, delivers a body of its own.

The test starts its requests with `startAsynchronous`, waits until `ended == count`, and then asserts only that no request has an error. That assertion says nothing about what a request received. The usual fault when logins overlap is a mix-up between requests, and a mixed-up answer is still a successful one. The loop over the server's reports has a similar gap. It checks each authenticate against the last report on the same connection and then increments `answered`, but it does not check which targets those authenticates belong to.

Two examples show the difference. Suppose request 1 is handed the answer meant for request 2. Today `error()` is empty for both, so the check passes. With the new checks, request 1 expects one echoed line beginning `POST /ntlm/together/1`, finds a line for `/ntlm/together/2` instead, and the count is 0 rather than 1. Now suppose `count` is 4 and the authenticates arrive for targets 0, 1, 1 and 2, each after its own negotiate. Today `answered` reaches 4 and the loop ends without ever reading a login for request 3. With a tally per target, the second authenticate for target 1 gives 2 where 1 is expected.

The server already supplies what I need. Once a login passes, it answers with the request line, an account line, the header lines and the body. I can therefore compare the response with the request that holds it, using `echoedLines` for the request line and for `account QUILT\user`. I check the tally inside the loop, at the moment of each authenticate, instead of going over the targets afterwards. If every authenticate is the first for its target, then `count` of them must cover `count` different requests, so one expectation is enough. I prefer this to requiring a distinct connection number for each request, because a kept-alive connection may properly be reused once an earlier login on it is over.

A body makes a mix-up easier to see, because it has to travel with the right login and not just come back to the right caller. I give one only to the odd-numbered requests, as a POST with `layout=` and the request's number, so that plain GETs still run beside them. The expected method follows the same parity. The body is looked for right after the blank line that ends the echoed headers, so a match elsewhere in the echo does not count.

I leave `authenticationRetryCount` out on purpose. The session probably keeps the first login that passes, so a request that gets going late may open with it, and its retry count would then depend on timing. Status 200, the request line, the account and the body hold whichever login finishes first. The existing checks on connection order and verdict stay as they are, and a trace with the request's number shows which request a failure belongs to.

@@ -247,6 +247,11 @@
     int ended = 0;
     for (int i = 0; i < count; ++i) {
         auto request = this->request(server.url("/ntlm/together/" + std::to_string(i)));
+        // Every other request has a body of its own, which must arrive with its own login.
+        if (i % 2) {
+            request->setRequestMethod("POST");
+            request->appendPostData("layout=" + std::to_string(i));
+        }
         request->setUsername("user");
         request->setPassword("secret");
         request->setDomain("QUILT");
@@ -262,8 +267,23 @@
         request->startAsynchronous();
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return ended == count; }));
-    for (auto& request : requests)
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("request " + number);
+        auto& request = requests[i];
         EXPECT_FALSE(request->error()) << request->error()->description();
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        // The echo is of this request and not of one that ran beside it.
+        const std::string echo = request->responseString().value_or("");
+        const std::string method = i % 2 ? "POST" : "GET";
+        EXPECT_EQ(echoedLines(echo, method + " /ntlm/together/" + number), 1u) << echo;
+        EXPECT_EQ(echoedLines(echo, "account QUILT\\user"), 1u) << echo;
+        if (i % 2) {
+            EXPECT_NE(echo.find("\n\nlayout=" + number), std::string::npos) << echo;
+        }
+    }
+    // How many authenticates came for each target.
+    std::map<std::string, int> answersFor;
     // Every answer came on the connection its own challenge came on, after
     // it and before anything else there.
     std::map<int, std::string> lastOn;
@@ -280,6 +300,8 @@
             // before.
             EXPECT_EQ(lastOn[seen->connection], "negotiate challenge " + seen->target);
             EXPECT_EQ(seen->verdict, "ok");
+            // With no target answered twice, the count below covers every request.
+            EXPECT_EQ(++answersFor[seen->target], 1) << seen->target << " logged in more than once";
             ++answered;
         }
         // Stored after the check, so the check sees the report before this one.
